The system tests check several shortening limits from one side only. In the app state table, the problem line about changed files is always built from five files, and `sameStart` is tried only on forty letters. A list that exactly fits could lose an entry or end in "0 more" unnoticed. Please have the limits on that line, on `sameStart`, on the space notes and on the brief (places, glance, problems, total length) checked below or at the limit as well as above it. Rows without changed files should also prove that no such line appears. Keep the existing checks.

The state table gives each row a `bool behind`. When it is true, the loop always stores the same five names, `a.py` to `e.py`, and then searches the problems for a line ending in `(a.py, b.py, c.py, d.py, 1 more)`. Three rows set that flag, so the same list is checked three times, and the list length is the one thing that never varies.

That leaves the interesting length untested. The line names four files and counts the rest, so four files is the case where the counting must disappear. A program that always appends the count would print `0 more` for four files, and one that compares with the wrong operator would name three and print `1 more`. With five files in every row, the first of these mistakes passes unnoticed.

The flag also hides a second gap. When `behind` is false, the loop says nothing about the changed-files line, so a stray line with an empty list of names would go unseen. A row without changed files should state that the line is absent.

I therefore replace the flag with the list of files itself and put the expected wording beside it in the row. The row "changed here" gets four files and expects `a.py, b.py, c.py, d.py`. The row "all stopped" keeps five files and expects the ending `1 more`. The row "a failing one" gets six files and expects `2 more`. The expected states do not change, because each of these rows still has a non-empty list.

I considered keeping a number in the row and computing the expected wording in the loop. That would repeat the program's own arithmetic in the test, and a mistake in one is easily copied into the other. Written out in the row, the text can be checked by eye. It goes last in the struct with a default of an empty string, so rows without files do not have to mention it.

The search itself can become clearer at the same time. Today it folds everything into a `found` flag, so a failure only reports that `found` is false. If I collect the texts of the problems in a vector and use gmock's `Contains`, a failure prints the actual lines. The same vector serves the opposite check, where no element may start with `A: changed here since the last deploy`.

`sameStart` has the same one-sided check. Forty letters give thirty, which shows that a cut happens but not that a line of exactly thirty letters survives. I run it for 29, 30, 31 and 40 letters. The first two must come back unchanged and the other two must give thirty, so the existing check on forty letters remains as one of the values.

For the notes, the limit is 600 letters after the surrounding blanks are removed. I rewrite `notes.md` with 599, 600 and 601 letters between blanks and build the model again each time. The results must have 599, 600 and 600 letters. Building the model again is safe because `systemOf` keeps no state and reads what is stored on every call. These checks go at the end of the folders test, where the earlier checks on `m` are already done.

The brief has more limits, and they deserve a test of their own with small models made by hand. Such a model needs no stored records, so each case varies one quantity only. The places form a small table: one or two places are named in full, three give `1 more` and four give `2 more`. The glance is tried with 59, 60 and 61 letters, and never shows more than 60.

For the problems I use counts from five to eight. Five and six must be listed completely, and the next line must be the part `- A (a)`, with no closing count between them. Seven and eight must show six problems followed by `- and 1 more` or `- and 2 more`. Matching the whole block from `Needs attention:` to the part matters here, because a search for single lines would miss a superfluous count.

The total length is the subtle one, because two numbers are involved: `kBriefMax` is 2500 and `kBriefCut` is 2460. A text up to the first number should stay whole, while a longer one is shortened to the second. A test that only uses a very long text cannot tell these two roles apart. I choose 2480 and 2520 characters: the shorter text is already longer than `kBriefCut` and must still be complete.

To hit such lengths without counting the heading by hand, I build thirteen full lines and one last part named `n`, measure the brief with `runeCount`, and lengthen that name by the difference. Each full line has 179 characters, so the thirteen come to 2327. Together with the heading, the last line probably starts shortly before character 2460, which puts the cut inside its name. I keep away from exactly 2500, because whether the final line break counts towards the limit is a detail I would still have to check.

Both sized texts start alike up to somewhere in that last name. The expected result for 2520 characters is therefore the first 2460 characters of the complete text, taken with `headRunes`, then a line break and the closing line `… (read_system has the rest)`. This compares the content as well as the length. It also counts characters correctly, although every full line contains a `·` of more than one byte.

Nothing in the program has to change, and no new header is needed, since the helpers and constants come from headers that the tests already use. I expect all the new cases to hold, because each follows from a limit the program already applies. Their value lies in a later change to one of these comparisons: an error of one now fails next to the limit it breaks, and most loops print the size at which it happens.

@@ -273,22 +273,28 @@
     const char* name;
     std::vector<machines::svcState> services;
     bool failedLast;
-    bool behind;
+    std::vector<std::string> behind;
     bool attention;
     const char* state;
+    // The files as the problem line must name them; empty where behind is.
+    const char* told = "";
   };
   // Read together: a failing service beats a failed deploy, which beats attention, which beats
   // running. Stopped beats "deploy due", which beats running. An app counts as stopped only when
   // all its services are, by health or by flag; one still running keeps it "running".
   const std::vector<Case> cases = {
-      {"failed deploy over attention", {serviceState("web", "ok")}, true, false, true, "deploy failed"},
-      {"attention with all running", {serviceState("web", "ok")}, false, false, true, "attention"},
-      {"one stopped, one running", {serviceState("a", "ok"), serviceState("b", "stopped")}, false, false, false,
+      {"failed deploy over attention", {serviceState("web", "ok")}, true, {}, true, "deploy failed"},
+      {"attention with all running", {serviceState("web", "ok")}, false, {}, true, "attention"},
+      {"one stopped, one running", {serviceState("a", "ok"), serviceState("b", "stopped")}, false, {}, false,
        "running"},
-      {"changed here", {serviceState("a", "ok"), serviceState("b", "stopped")}, false, true, false, "deploy due"},
-      {"all stopped", {serviceState("a", "stopped"), serviceState("b", "ok", true)}, false, true, false, "stopped"},
-      {"a failing one", {serviceState("a", "down")}, true, true, true, "failing"},
-      {"nothing checked", {serviceState("a", "")}, false, false, false, "not checked"},
+      // The problem line names four files and counts the rest: four, five and six of them here.
+      {"changed here", {serviceState("a", "ok"), serviceState("b", "stopped")}, false,
+       {"a.py", "b.py", "c.py", "d.py"}, false, "deploy due", "a.py, b.py, c.py, d.py"},
+      {"all stopped", {serviceState("a", "stopped"), serviceState("b", "ok", true)}, false,
+       {"a.py", "b.py", "c.py", "d.py", "e.py"}, false, "stopped", "a.py, b.py, c.py, d.py, 1 more"},
+      {"a failing one", {serviceState("a", "down")}, true,
+       {"a.py", "b.py", "c.py", "d.py", "e.py", "f.py"}, true, "failing", "a.py, b.py, c.py, d.py, 2 more"},
+      {"nothing checked", {serviceState("a", "")}, false, {}, false, "not checked"},
   };
   // A new app id for each row keeps the deployments and data of earlier rows out of it, and the
   // space is rewritten to hold just that app.
@@ -306,18 +312,19 @@
     space("s", {{"groups", json::array({json{{"name", "G"}, {"ids", {id}}}})}});
     deployRecord d = dep(id + "-d", id, "", "~/" + id);
     d.status = seen(c.services);
-    // Five files, of which the problem line names four and counts the rest: 5 - 4 gives "1 more".
-    if (c.behind) d.status->behind = {"a.py", "b.py", "c.py", "d.py", "e.py"};
+    d.status->behind = c.behind;
     if (c.failedLast) d.last = deployResult{kNow - 1000, "deploy", false, "tar: out of space", ""};
     store(d);
     systemModel m = model("s");
     EXPECT_EQ(partOf(m, id)->state, c.state);
-    if (c.behind) {
-      bool found = false;
-      for (const auto& p : m.problems)
-        found = found || p.what == "A: changed here since the last deploy to this computer:~/" + id +
-                                       " (a.py, b.py, c.py, d.py, 1 more)";
-      EXPECT_TRUE(found);
+    std::vector<std::string> problems;
+    for (const auto& p : m.problems) problems.push_back(p.what);
+    // A row without changed files must not have the line at all.
+    const std::string changedHere = "A: changed here since the last deploy";
+    if (c.behind.empty()) {
+      EXPECT_THAT(problems, ::testing::Not(::testing::Contains(StartsWith(changedHere))));
+    } else {
+      EXPECT_THAT(problems, ::testing::Contains(changedHere + " to this computer:~/" + id + " (" + c.told + ")"));
     }
     // The row "a failing one" sets both flags too, so the state is compared as well; the order
     // checked here is for the row where the failed deploy decides.
@@ -520,6 +527,12 @@
   json j = plain(systemJSON(m));
   EXPECT_EQ(j["folders"][0], json({{"machine", "web1"}, {"path", "~/shared"}, {"name", "Shared"}, {"edit", true}}));
   EXPECT_THAT(brief(m, kNow), HasSubstr("Folders in Files: web1:~/shared (editable), this computer:~/docs\n"));
+
+  // Notes that just fit stay whole, and one letter more loses only that letter.
+  for (size_t letters : {599u, 600u, 601u}) {
+    testing::writeAll(core::DataDir() + "/desk-spaces/s/notes.md", "\n  " + std::string(letters, 'n') + "  \n");
+    EXPECT_EQ(model("s").notes, std::string(letters < 600 ? letters : 600, 'n')) << letters;
+  }
 }
 
 TEST_F(SystemTest, NonEmptyDropsBlankRepeatedAndCoveredLines) {
@@ -543,7 +556,8 @@
   EXPECT_EQ(sameStart("error: disk full"), "disk full");
   EXPECT_EQ(sameStart("two words: x"), "two words: x");
   EXPECT_EQ(sameStart("abcdefghijkl: x"), "abcdefghijkl: x");
-  EXPECT_EQ(sameStart(std::string(40, 'z')), std::string(30, 'z'));
+  for (size_t letters : {29u, 30u, 31u, 40u})
+    EXPECT_EQ(sameStart(std::string(letters, 'z')), std::string(letters < 30 ? letters : 30, 'z')) << letters;
 }
 
 TEST_F(SystemTest, TheBrief) {
@@ -608,6 +622,69 @@
   EXPECT_THAT(text, HasSubstr("Copies of this system (copy_system; their deployments show as (name) where): test on "
                               "web1, this computer (2 deployments). Deploy a change"));
   EXPECT_THAT(text, HasSubstr("Last changes: a files changed 2 h ago\n"));
+}
+
+// What just fits must be told whole, without a "0 more"; what does not fit is shortened by exactly the
+// excess.
+TEST_F(SystemTest, TheBriefLimitsFromBothSides) {
+  // Two places are named, the rest is counted.
+  struct Places {
+    std::vector<std::string> where;
+    const char* told;
+  };
+  const std::vector<Places> places = {
+      {{"w1:~/b"}, "w1:~/b"},
+      {{"w1:~/b", "w2:~/b"}, "w1:~/b, w2:~/b"},
+      {{"w1:~/b", "w2:~/b", "w3:~/b"}, "w1:~/b, w2:~/b, 1 more"},
+      {{"w1:~/b", "w2:~/b", "w3:~/b", "w4:~/b"}, "w1:~/b, w2:~/b, 2 more"},
+  };
+  for (const auto& c : places) {
+    systemModel m;
+    m.parts.push_back(app("b", "B", "", c.where, "running"));
+    EXPECT_THAT(brief(m, kNow), HasSubstr(std::string("- B (b): running on ") + c.told + "\n"));
+  }
+
+  // A glance shows 60 letters at most.
+  for (size_t letters : {59u, 60u, 61u}) {
+    systemModel m;
+    m.parts.push_back(app("b", "B", "", {"w1:~/b"}, "running", std::string(letters, 'g')));
+    EXPECT_THAT(brief(m, kNow), HasSubstr("- B (b): running on w1:~/b · " +
+                                          std::string(letters < 60 ? letters : 60, 'g') + "\n"))
+        << letters;
+  }
+
+  // Six problems are listed. The part that follows is matched too, so a needless count between them shows.
+  for (int count : {5, 6, 7, 8}) {
+    systemModel m;
+    m.parts.push_back(app("a", "A"));
+    std::string told = "Needs attention:\n";
+    for (int i = 0; i < count; ++i) {
+      std::string what = "problem " + std::to_string(i);
+      m.problems.push_back({"a", what, 0, 0});
+      if (i < 6) told += "- " + what + "\n";
+    }
+    if (count > 6) told += "- and " + std::to_string(count - 6) + " more\n";
+    EXPECT_THAT(brief(m, kNow), HasSubstr(told + "- A (a)\n")) << count;
+  }
+
+  // A model whose brief, left whole, has this many characters: the last name is lengthened to fit.
+  auto sized = [](size_t characters) {
+    systemModel m;
+    for (int i = 10; i < 23; ++i)
+      m.parts.push_back(app("x" + std::to_string(i), std::string(80, 'n'), "", {"w1:~/b", "w2:~/b"}, "running",
+                            std::string(60, 'g')));
+    m.parts.push_back(app("last", "n"));
+    m.parts.back().name += std::string(characters - base::utf8::runeCount(brief(m, kNow)), 'n');
+    return m;
+  };
+  // Longer than kBriefCut but within kBriefMax: nothing is cut.
+  const std::string whole = brief(sized(kBriefMax - 20), kNow);
+  EXPECT_EQ(base::utf8::runeCount(whole), kBriefMax - 20);
+  EXPECT_THAT(whole, ::testing::EndsWith("n (last)\n"));
+  // Past kBriefMax the text goes back to kBriefCut. That falls inside the last name, up to where both
+  // texts are alike.
+  EXPECT_EQ(brief(sized(kBriefMax + 20), kNow),
+            base::utf8::headRunes(whole, kBriefCut) + "\n… (read_system has the rest)\n");
 }
 
 TEST_F(SystemTest, ReadSystemAnswersTheModelOrOnePart) {
